The TestPage constructor repeats the same wiring for each setting that has a single control. It makes a row, keeps it in a shared variable, passes it twice more, and spells the row's name again with "_dialog" at the end. A forgotten reassignment or a mistyped name would compile and quietly tie a control to the wrong padlock. The three groups repeat their setup in the same way. State each of these rows and groups once, so that the page reads as a list of its contents. Object names, positions, titles, help texts, locks and creation order must stay as they are.

The constructor builds thirteen settings that have one control each, from `show` to `settings`, and each goes through the same two statements. The first assigns the result of `Row` to the local variable `row`. The second calls `Place` with that `row` and with a new control, whose constructor receives `row` again as its parent. So the variable is written once and read twice for every control, and the only things that really differ are the class, the cell, the name, the info, the texts and, for the color and line type combos, the further constructor arguments.

The shared variable is the weak point. `Place` takes the first child of the frame it is given, treats it as the padlock and associates the control with it. If somebody copies a pair of statements and loses the assignment, `row` still points to the previous frame. The code compiles, and the new control lands in the wrong frame under the wrong padlock.

The neighbouring rows of the grid group show what that would cost. `checkSnap` is made with `LockedInfo("SnapToPoint")`, and `checkAllowDistortions` comes right after it with the default info. Without the second assignment, `distort` would be associated with the padlock of the snap setting, so it would be kept disabled for a lock that is not its own. A test using the page would then fail far from the cause, or would pass for the wrong reason.

The names are the second repetition. Every one of these controls is named after its row with "_dialog" appended: `checkGrid` has `checkGrid_dialog`, `editorH` has `editorH_dialog`, and `pushSettings` has `pushSettings_dialog`. The convention has no exception among the thirteen, yet each name is typed out in full twice. A slip in one of them matters because the framework looks up nodes and catalogue texts by object name.

The groups have a smaller version of the same problem. `grid`, `colors` and `points` are each constructed under `frame`, given a row in column 0 with a one by one extent and `KivDlgAttachAllSides`, and then titled. Only the row, the name, the icon and the title vary. Three statements that differ in four values are better expressed as one call with those four values.

I solve this with two helpers in an unnamed namespace at the top of the file. `Group` makes a titled group in a given row of its parent. `Setting` is a template over the control's class: it calls `Row`, constructs the control in the resulting frame with the derived name and style 0, and hands both to `Place`. The frame is a local of the helper, so no later row can pick it up by mistake.

A member function would read slightly shorter, because it would not need the page as an argument. It would have to be declared in the header, though, and this is purely a matter of how the constructor is written. `Row` and `Place` are public members of `TestPage`, so a free function can call them on `*this` without any new access. Keeping the helpers local also leaves the interface that tests use untouched.

I also considered a lambda inside the constructor. The class of the control cannot be deduced from the other arguments, so a generic lambda would need its template argument passed through an explicit `operator()` call, or an extra tag parameter. `Setting<KivDlgSpinner>(...)` says the same thing plainly. A table of rows is no better, since the controls have different types and go to different members.

Not every control is built from parent, name and style alone. `KivComboColor` takes three color components and three further arguments, and `KivComboDashed` takes a variant and a reserved number. The template therefore accepts trailing arguments and forwards them by value after the style. They are all small integers, so references would bring nothing. At the calls I write the components and the variant with a `U` suffix, because both constructors declare those parameters as `unsigned int` and a deduced `int` would be converted inside the helper, where a compiler may warn.

For a plain case, take the first row of the grid group. Today `Row(grid, 0, 0, "checkGrid", free)` gives the frame, and the check button is constructed in it as `checkGrid_dialog` with the title "&Display the grid on every sheet". With the helper, the name `checkGrid` goes to `Row` with the same cell and info, and `KivString("checkGrid") + "_dialog"` yields `checkGrid_dialog`. The title and the help text reach `Place` unchanged, and `show` holds the same kind of pointer.

The detail color exercises the remaining parameters. Today it is a `KivComboColor` named `comboDetail_dialog` with components 12, 34 and 56 followed by three zeros, in row 1 and column 1 of `colors`, under the info from `LockedInfo("DetailColor")`. The new call passes `comboDetail`, the same info, a null title, the help text and then 12U, 34U, 56U, 0, 0, 0. The constructor receives equal values, and the null title still makes `Place` skip `SetTitle`, so the control has no title of its own, exactly as before.

Order deserves care because `Children` exposes it and `FindDialog` walks depth first. Inside `Setting`, the row is made before the control, since `Place` needs the padlock to be the first child of the frame. The calls in the constructor follow each other as today, with the `Label` calls in the same positions between them. In particular, `horizontal` and `vertical` are both made before the loop that configures them. The gradient label goes on using `direction->GetParentDialog()`, which is still the frame that `Row` returned.

Some things stay out of the helpers on purpose. Units, ranges, selections and the long help belong to single controls, so they remain as statements after the call. The radio button choices go through `Choice`, which serves several buttons and is not a row with one control, so I leave it alone. The comment that explains the two steps moves to `Setting`, where those steps now take place. The one about the doubled ampersand stays beside the title "Colors && lines".

No new behavior appears, so the existing tests that build this page are the right check, and they should pass without being touched. If one were to pin the construction down more closely, it should look up `checkSnap_dialog` and `comboDetail_dialog` by name, confirm that each answers the padlock of its own row through `GetLock`, and confirm that `distort` is not locked. It should also read the detail color back as 12, 34, 56, which covers the forwarded arguments.

@@ -9,6 +9,33 @@
 #include "TestPage.h"
 
 #include <string>
+
+namespace {
+
+// A titled group of the page, which fills the given row of its parent.
+KivDlgToolsOptionsFrame* Group(KivDialog* parent, short row, const char* name, const char* icon,
+                               const char* title)
+{
+    auto* group = new KivDlgToolsOptionsFrame(parent, name, icon);
+    group->SetGridConstraints(row, 0, 1, 1, KivDlgAttachAllSides);
+    group->SetTitle(title);
+    return group;
+}
+
+// A row of a group with the one control of its setting. Row makes the frame and padlock, then Place
+// ties the new control to that padlock. The control is named after the row, so "checkGrid" gets
+// "checkGrid_dialog". A null title sets none. What the control's constructor takes after the style
+// comes last.
+template <class Control, class... Arguments>
+Control* Setting(TestPage& page, KivDialog* group, short row, short column, const char* name,
+                 const KivSettingInfo& info, const char* title, const char* help, Arguments... arguments)
+{
+    KivDlgFrame* frame = page.Row(group, row, column, name, info);
+    auto* control = new Control(frame, KivString(name) + "_dialog", 0, arguments...);
+    return page.Place(frame, control, title, help);
+}
+
+} // namespace
 
 // Info for a setting that is locked at the "site" layer in the file given, so its padlock has a
 // layer and a file to show.
@@ -78,27 +105,19 @@
     auto* frame = new KivDlgFrame(&page, "generalFrame");
     frame->SetGridConstraints(0, 0, 1, 1, KivDlgAttachAllSides);
 
-    grid = new KivDlgToolsOptionsFrame(frame, "frameGrid", "I_DisplayGrid");
-    grid->SetGridConstraints(0, 0, 1, 1, KivDlgAttachAllSides);
-    grid->SetTitle("Grid");
-    KivDlgFrame* row = Row(grid, 0, 0, "checkGrid", free);
-    // Each control follows the same two steps: Row makes the frame and padlock, then Place ties
-    // the new control to that padlock.
-    show = Place(row, new KivDlgCheckButton(row, "checkGrid_dialog", 0), "&Display the grid on every sheet",
-                 "Draws the grid on the sheet.");
+    grid = Group(frame, 0, "frameGrid", "I_DisplayGrid", "Grid");
+    show = Setting<KivDlgCheckButton>(*this, grid, 0, 0, "checkGrid", free,
+                                      "&Display the grid on every sheet", "Draws the grid on the sheet.");
     show->SetLongHelp("Draws the grid on the sheet, below everything else. It is never printed.");
-    row = Row(grid, 1, 0, "checkSnap", LockedInfo("SnapToPoint"));
-    snap = Place(row, new KivDlgCheckButton(row, "checkSnap_dialog", 0), "&Snap to point",
-                 "Points jump to the nearest crossing of the grid.");
-    row = Row(grid, 2, 0, "checkAllowDistortions", free);
-    distort = Place(row, new KivDlgCheckButton(row, "checkAllowDistortions_dialog", 0), "Allow &distortions",
-                    "Gives the vertical grid a spacing of its own.");
+    snap = Setting<KivDlgCheckButton>(*this, grid, 1, 0, "checkSnap", LockedInfo("SnapToPoint"),
+                                      "&Snap to point", "Points jump to the nearest crossing of the grid.");
+    distort = Setting<KivDlgCheckButton>(*this, grid, 2, 0, "checkAllowDistortions", free,
+                                         "Allow &distortions",
+                                         "Gives the vertical grid a spacing of its own.");
     // Both spacings share row 3 of the grid group, in columns 1 and 2, and the Label for row 3
     // fills column 0.
-    row = Row(grid, 3, 1, "editorH", free);
-    horizontal = Place(row, new KivDlgSpinner(row, "editorH_dialog", 0), nullptr, "Spacing of the grid.");
-    row = Row(grid, 3, 2, "editorV", free);
-    vertical = Place(row, new KivDlgSpinner(row, "editorV_dialog", 0), "Vertical spacing", "");
+    horizontal = Setting<KivDlgSpinner>(*this, grid, 3, 1, "editorH", free, nullptr, "Spacing of the grid.");
+    vertical = Setting<KivDlgSpinner>(*this, grid, 3, 2, "editorV", free, "Vertical spacing", "");
     // Both spinners work in millimeters from 0 to 1e12 in steps of 0.005 and start at 0.1, the
     // same value TestEditor holds as stored at first.
     for (KivDlgSpinner* spinner : {horizontal, vertical}) {
@@ -111,57 +130,48 @@
     vertical->SetSensitivity(KivDlgDisabled);
     vertical->SetUnavailableHelp("Available when “Allow distortions” is on.");
     Label(grid, 3, "labelSpacing", "Primary s&pacing:", horizontal);
-    row = Row(grid, 4, 1, "editorAngle", LockedInfo("RotSnapAngle"));
-    angle = Place(row, new KivDlgSpinner(row, "editorAngle_dialog", 0), nullptr, "Angle of the snap.");
+    angle = Setting<KivDlgSpinner>(*this, grid, 4, 1, "editorAngle", LockedInfo("RotSnapAngle"), nullptr,
+                                   "Angle of the snap.");
     angle->SetUnit(KivDlgUnitDegree);
     angle->SetVisibleTextWidth(9);
     angle->SetValue(0.26179938779914941, 0);
     Label(grid, 4, "labelAngle", "Snap &angle:", angle);
 
-    colors = new KivDlgToolsOptionsFrame(frame, "frameColor", "I_ColorChooser");
-    colors->SetGridConstraints(1, 0, 1, 1, KivDlgAttachAllSides);
     // The doubled ampersand shows one ampersand, since a single one marks the access key in the
     // other titles.
-    colors->SetTitle("Colors && lines");
-    row = Row(colors, 0, 1, "comboBackground", free);
-    background = Place(row, new KivComboColor(row, "comboBackground_dialog", 0, 255, 255, 255, 0, 0, 0),
-                       nullptr, "Color of the sheet.");
+    colors = Group(frame, 1, "frameColor", "I_ColorChooser", "Colors && lines");
+    background = Setting<KivComboColor>(*this, colors, 0, 1, "comboBackground", free, nullptr,
+                                        "Color of the sheet.", 255U, 255U, 255U, 0, 0, 0);
     Label(colors, 0, "labelBackground", "Sheet &background:", background);
-    row = Row(colors, 1, 1, "comboDetail", LockedInfo("DetailColor"));
-    lockedColor = Place(row, new KivComboColor(row, "comboDetail_dialog", 0, 12, 34, 56, 0, 0, 0), nullptr,
-                        "Color of detail sheets.");
+    lockedColor = Setting<KivComboColor>(*this, colors, 1, 1, "comboDetail", LockedInfo("DetailColor"),
+                                         nullptr, "Color of detail sheets.", 12U, 34U, 56U, 0, 0, 0);
     Label(colors, 1, "labelDetail", "D&etail background:", lockedColor);
-    row = Row(colors, 2, 1, "comboType", free);
-    type = Place(row, new KivComboDashed(row, "comboType_dialog", 0, 0, 0), nullptr, "Type of the line.");
+    type = Setting<KivComboDashed>(*this, colors, 2, 1, "comboType", free, nullptr,
+                                   "Type of the line.", 0U, 0);
     type->AddOtherType("S_DrwBreakLine8", 1);
     type->SetSelect(4U);
     Label(colors, 2, "labelType", "Line &type:", type);
-    row = Row(colors, 4, 1, "comboDirection", free);
-    direction = Place(row, new KivDlgCombo(row, "comboDirection_dialog", 0), nullptr, "");
+    direction = Setting<KivDlgCombo>(*this, colors, 4, 1, "comboDirection", free, nullptr, "");
     for (const char* line : {"Left to right", "Top to bottom", "Diagonal"}) direction->SetLine(line);
     direction->SetSelect(0);
     // As a label may be tied to the frame that wraps a control.
     Label(colors, 4, "labelDirection", "Gradient di&rection:", direction->GetParentDialog());
-    row = Row(colors, 5, 1, "editorFile", free);
-    file =
-        Place(row, new KivDlgEditor(row, "editorFile_dialog", 0), nullptr, "Where symbols are looked for.");
+    file = Setting<KivDlgEditor>(*this, colors, 5, 1, "editorFile", free, nullptr,
+                                 "Where symbols are looked for.");
     file->SetText("symbols", 0);
     Label(colors, 5, "labelFile", "Symbol &file:", file);
 
-    points = new KivDlgToolsOptionsFrame(frame, "framePoints", "I_DisplayGrid");
-    points->SetGridConstraints(2, 0, 1, 1, KivDlgAttachAllSides);
-    points->SetTitle("Points");
+    points = Group(frame, 2, "framePoints", "I_DisplayGrid", "Points");
     // The free choice goes in column 0 and the locked one in column 2, both on row 0 of the points
     // group.
     choices = Choice(0, "radioPoint", free);
     otherChoices = Choice(2, "radioOther", LockedInfo("PointStyle"));
     // Only the locked group starts with a checked button, its second one.
     otherChoices[1]->SetState(KivDlgChecked, 0);
-    row = Row(points, 1, 1, "comboSymbol", free);
-    symbol = Place(row, new KivComboSymbol(row, "comboSymbol_dialog", 0), nullptr, "Symbol of a point.");
+    symbol = Setting<KivComboSymbol>(*this, points, 1, 1, "comboSymbol", free, nullptr,
+                                     "Symbol of a point.");
     Label(points, 1, "labelSymbol", "Point s&ymbol:", symbol);
     // The push button takes column 0 and gets no Label.
-    row = Row(points, 2, 0, "pushSettings", free);
-    settings = Place(row, new KivDlgPushButton(row, "pushSettings_dialog", 0), "Point se&ttings…",
-                     "Opens the settings of points.");
+    settings = Setting<KivDlgPushButton>(*this, points, 2, 0, "pushSettings", free, "Point se&ttings…",
+                                         "Opens the settings of points.");
 }
